`--desde` and `--hasta` take only a literal dd/mm/yyyy date, so anyone who runs the same report every day, week or month must compute the dates outside the program each time. Let both options also take `hoy` and `ayer`, and `inicio-` or `fin-` followed by `semana`, `semana-anterior`, `mes` or `mes-anterior`, counted from the local day of the run, with weeks from Monday to Sunday. The help should explain these words and the completion should offer them. A refused value that does not start with a digit should get the accepted words in its message. Literal dates must keep working as they do.

Both date options go through `read_date`, which insists on exactly ten characters and then hands the text to `platform::Date::parse_dmy`. Nothing else is understood. A report of last month therefore needs two dates that change on every run, and whoever starts it has to work out the month's last day, leap years included. That arithmetic probably ends up in shell scripts, where it is easy to get wrong.

The natural place for this is `read_date` itself. `store_from` and `store_to` both call it and store a `platform::Date` in the options, so a word that is turned into a date there looks to the rest of the program just like a typed date. No new field is needed in `Options`, and commands that read `from` and `to` have nothing to learn.

I want the words in one table, `kDateWords`, where each entry holds the word, its explanation for the help, and a function from today's date to the wanted day. The reader, the refusal text, the help and the completion's choices can all be made from it. The alternative is a chain of comparisons in `read_date` plus a hand-written list in the option table, and those two would drift apart as soon as someone adds a word to one of them.

The set is deliberately closed: today, yesterday, and the two ends of the current and previous week and month. I considered a general offset such as a number of days before today, but it brings its own grammar and limits, and a completion cannot list it. The ends of periods are what a recurring report needs, and they are the part that is awkward to compute outside.

The calendar arithmetic can rest on what `Date` already offers. `first_of_month` rebuilds the date with day 1. The end of the previous month is that day minus one, and applying `first_of_month` to that gives the previous month's start. January needs no special case: for 10/01/2025 the first of the month is 01/01/2025, one day earlier is 31/12/2024, and its first of the month is 01/12/2024.

The end of the current month takes the first of the month plus 31 days, which always lands in the next month because no month is longer than 31 days. Taking the first of that month and going back one day gives the last day. In February 2024, 01/02/2024 plus 31 days is 03/03/2024, its first of the month is 01/03/2024, and the day before is 29/02/2024.

Weeks need care because `dow()` numbers Sunday as 1 and Saturday as 7, while I want weeks that start on Monday. The number of days to go back is `(dow + 5) % 7`, which gives 0 for Monday, 5 for Saturday and 6 for Sunday. A Sunday therefore belongs to the week that began six days before it, and `fin-semana` on a Sunday is that same day. The help text says Monday and Sunday outright, since `fin-semana` could otherwise be read as the weekend.

The current day comes from `std::time` and `std::localtime`, because the user means the local calendar day and not the UTC one. `run_day` reads it once and keeps it in a function-local static. If each option asked the clock separately, `--desde hoy --hasta hoy` could span two days when midnight falls between the two reads. Should the local time be unavailable, the day stays empty and the word is refused, so an empty date is never stored as if it were valid.

Take a run on Wednesday 15/05/2024. Today `--desde hoy` fails the length test, since `hoy` has three characters, and the user gets "--desde no es una fecha dd/mm/aaaa: hoy". With the table, the value becomes 15/05/2024. `inicio-mes` is a curious case: it has exactly ten characters, so at present it passes the length test and is refused only because `parse_dmy` gives the empty date for junk. It will give 01/05/2024, and `fin-mes-anterior` will give 30/04/2024.

Literal dates follow the same path as before once no word matches. `15/05/2024` is still parsed by `parse_dmy`, `1/2/2024` is still refused for its length, and `30/02/2024` is still refused because it is not a real date. No word starts with a digit, so the word lookup cannot capture a text that used to be a valid date. Matching is exact, so `Hoy` with a capital is refused.

The refusal needs some attention, because a user who mistypes a word is not helped by being told only about dd/mm/aaaa. I keep the present sentence unchanged at the front, and append the accepted words in parentheses when the value is not empty and does not start with a digit. A mistyped numeric date keeps exactly the message it has now. Both store functions build this sentence separately today, so one `date_refusal` that takes the option's name replaces the two copies.

The help and the completion want lists of words in the same shape that `rights_list` produces for the rights: words joined by a blank, or by a comma and a blank. I would rather make that joining general than write a second loop, so `joined` takes any list of words, and the option table passes it `admin::grantable_rights()` where it used to call `rights_list`. The texts for the rights come out the same. Since `OptionSpec` holds its texts as `std::string_view`, the new help and choices must live in function-local statics, as `right_choices` and `grant_help` already do.

The full explanation goes under `--desde`, and `--hasta` refers to it, because repeating ten explained words would bury the useful part. The opening sentence of each help text stays. The documentation is generated from `option_table()`, so the words reach it without further work. If a finished copy of the help or the manual page is kept somewhere for comparison, it will have to be regenerated, and that still has to be checked.

A test should go through `find_option("--desde")->store` and `find_option("--hasta")->store`. It can check that every word among the option's choices is accepted, that `ayer` plus one day equals `hoy`, that `inicio-mes` has day 1 and equals `fin-mes-anterior` plus one day, and that `inicio-semana` has `dow()` 2 with `fin-semana` six days later. Those relations hold on whatever day the test runs, so it needs no fake clock. It should also pin that `1/2/2024` keeps its present message and that `Hoy` is refused with the list of words.

@@ -1,4 +1,5 @@
 // Every option of horalisctl: its help text and how its value is taken.
+#include <ctime>
 #include <map>
 
 #include "admin/user_changes.h"
@@ -15,8 +16,87 @@
 const std::map<std::string, Encoding> kEncodings = {{"utf8", Encoding::kUtf8}, {"850", Encoding::kCp850}};
 const std::map<std::string, bool> kTotalsEncodings = {{"utf8", true}, {"1252", false}};
 
-// A date option: dd/mm/yyyy, a real date.
+// `words` in one text with `separator` between them: a blank for the completion's choices, or a
+// comma and a blank for the help and the refusals.
+std::string joined(const std::vector<std::string>& words, const char* separator) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : separator) + word;
+  return list;
+}
+
+// The local calendar day of this run; empty when the system cannot tell it. It is read once, so
+// `--desde hoy --hasta hoy` is a single day even if midnight passes between the two options.
+const platform::Date& run_day() {
+  static const platform::Date day = [] {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return platform::Date();
+    return platform::Date::ymd(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+  }();
+  return day;
+}
+
+platform::Date first_of_month(const platform::Date& day) {
+  return platform::Date::ymd(day.year(), day.month(), 1);
+}
+
+// The Monday on or before `day`.
+platform::Date monday_of(const platform::Date& day) {
+  // `dow` counts from 1 = Sunday: Monday (2) goes back 0 days, Saturday (7) 5 and Sunday (1) 6.
+  return day - (day.dow() + 5) % 7;
+}
+
+// A word a date option takes instead of a date, and the day it stands for.
+struct DateWord {
+  std::string_view word;
+  std::string_view meaning;  // its explanation in the help, UTF-8
+  platform::Date (*day)(const platform::Date& today);
+};
+
+// In the order the help, the completion and the refusals give them. Weeks go from Monday to Sunday.
+constexpr DateWord kDateWords[] = {
+    {"hoy", "el día en que corre la orden", [](const platform::Date& today) { return today; }},
+    {"ayer", "el día anterior a hoy", [](const platform::Date& today) { return today - 1; }},
+    {"inicio-semana", "el lunes de esta semana", monday_of},
+    {"fin-semana", "el domingo de esta semana",
+     [](const platform::Date& today) { return monday_of(today) + 6; }},
+    {"inicio-semana-anterior", "el lunes de la semana pasada",
+     [](const platform::Date& today) { return monday_of(today) - 7; }},
+    {"fin-semana-anterior", "el domingo de la semana pasada",
+     [](const platform::Date& today) { return monday_of(today) - 1; }},
+    {"inicio-mes", "el día 1 de este mes", first_of_month},
+    // No month has more than 31 days, so the 1st plus 31 days is always in the next month.
+    {"fin-mes", "el último día de este mes",
+     [](const platform::Date& today) { return first_of_month(first_of_month(today) + 31) - 1; }},
+    {"inicio-mes-anterior", "el día 1 del mes pasado",
+     [](const platform::Date& today) { return first_of_month(first_of_month(today) - 1); }},
+    {"fin-mes-anterior", "el último día del mes pasado",
+     [](const platform::Date& today) { return first_of_month(today) - 1; }},
+};
+
+std::vector<std::string> date_words() {
+  std::vector<std::string> words;
+  for (const DateWord& entry : kDateWords) words.emplace_back(entry.word);
+  return words;
+}
+
+// Why a date option refuses `value`. The words are listed unless the value is empty or starts with
+// a digit, as a mistyped date does.
+std::string date_refusal(const std::string& option, const std::string& value) {
+  std::string refusal = option + " no es una fecha dd/mm/aaaa: " + value;
+  if (!value.empty() && (value[0] < '0' || value[0] > '9'))
+    refusal += " (también lleva " + joined(date_words(), ", ") + ")";
+  return refusal;
+}
+
+// A date option: one of `kDateWords`, exactly as written there, or dd/mm/yyyy, a real date.
 bool read_date(const std::string& text, platform::Date& date) {
+  for (const DateWord& entry : kDateWords) {
+    if (text != entry.word) continue;
+    if (run_day().empty()) return false;
+    date = entry.day(run_day());
+    return true;
+  }
   // Exactly ten characters are required before parsing, so "1/2/2024" is refused; text that
   // `parse_dmy` cannot read gives an empty date and is refused as well.
   if (text.size() != 10) return false;
@@ -71,11 +151,11 @@
 }
 
 std::string store_from(Options& o, const std::string& value) {
-  return read_date(value, o.from) ? "" : "--desde no es una fecha dd/mm/aaaa: " + value;
+  return read_date(value, o.from) ? "" : date_refusal("--desde", value);
 }
 
 std::string store_to(Options& o, const std::string& value) {
-  return read_date(value, o.to) ? "" : "--hasta no es una fecha dd/mm/aaaa: " + value;
+  return read_date(value, o.to) ? "" : date_refusal("--hasta", value);
 }
 
 std::string store_output(Options& o, const std::string& value) {
@@ -211,13 +291,12 @@
   return "";
 }
 
-// The rights, as the completion offers them and the help lists them.
-std::string rights_list(const char* separator) {
-  // The rights joined by `separator`: a blank for the completion's words, or a comma and a blank
-  // for the help text.
-  std::string list;
-  for (const std::string& right : admin::grantable_rights()) list += (list.empty() ? "" : separator) + right;
-  return list;
+// The date words as the help lists them, each with its meaning: "hoy (...), ayer (...)".
+std::string explained_date_words() {
+  std::vector<std::string> explained;
+  for (const DateWord& entry : kDateWords)
+    explained.push_back(std::string(entry.word) + " (" + std::string(entry.meaning) + ")");
+  return joined(explained, ", ");
 }
 
 }  // namespace
@@ -225,10 +304,15 @@
 const std::vector<OptionSpec>& option_table() {
   // Static like the table, so the lists are built from `admin::grantable_rights` once, on the
   // first call.
-  static const std::string right_choices = rights_list(" ");
+  static const std::string right_choices = joined(admin::grantable_rights(), " ");
   static const std::string grant_help =
       "da un acceso al usuario; puede repetirse. acc_sistema_horalis3 es entrar al sistema y l_full_accesos, "
-      "todos los accesos. Accesos: " + rights_list(", ") + ".";
+      "todos los accesos. Accesos: " + joined(admin::grantable_rights(), ", ") + ".";
+  // The date words come from `kDateWords`; they are explained under --desde only.
+  static const std::string date_choices = joined(date_words(), " ");
+  static const std::string from_help =
+      "primer día del listado (obligatorio en listado). Lleva una fecha dd/mm/aaaa o una de estas palabras: " +
+      explained_date_words() + ".";
   // Table order is the order of `--help`, the manual page and the completion. The trailing word
   // list, where given, is what the completion offers for the option's value.
   static const std::vector<OptionSpec> table = {
@@ -247,8 +331,10 @@
        "de asistencia, de las secciones del usuario.",
        store_rut},
       {"--seccion", "CODIGO", "listado de una sección: su código numérico, una de las del usuario.", store_section},
-      {"--desde", "DD/MM/AAAA", "primer día del listado (obligatorio en listado).", store_from},
-      {"--hasta", "DD/MM/AAAA", "último día del listado (obligatorio en listado).", store_to},
+      {"--desde", "DD/MM/AAAA", from_help, store_from, date_choices},
+      {"--hasta", "DD/MM/AAAA",
+       "último día del listado (obligatorio en listado). Lleva las mismas fechas y palabras que --desde.",
+       store_to, date_choices},
       {"--salida", "ARCHIVO", "escribe el listado en ARCHIVO; sin esta opción, en la salida estándar.",
        store_output},
       {"--impresora", "",
